Judge the visitor's pointer correctly when it carries a drag or changes windows. Today a visitor who drags something across a window is not noticed at all, neither for the movement nor for the drop, so the program can take them for absent. The opposite also happens: a window that appears under a resting pointer can pass for input, because the pointer's position there differs from its position in the previous window. Movement during a drag and the drop itself should count as input. A pointer that merely finds itself in another window, at rest, should not.

InputWatch decides from each GdkEvent whether a visitor did something. At present is_visitor_input does this in one switch: keys, clicks, scrolls, touches and pad controls return true at once, GDK_MOTION_NOTIFY returns true if the position differs from the remembered one, and the default branch returns false for everything else. Two kinds of pointer event fall into that default branch although they matter here.

The first kind is drag and drop. While something is being dragged, GDK reports the pointer to the window below it as GDK_DRAG_ENTER and GDK_DRAG_MOTION, and the release as GDK_DROP_START. None of the three has a case, so a long drag leaves m_input_time untouched and m_on_input is not called for it. The class promises to watch for a move of the pointer, and a visitor in the middle of a drag is plainly present.

The second kind is GDK_ENTER_NOTIFY. The existing comment says that a window shown or hidden under a still pointer may be reported as motion to where it already was, and the comparison with pointer_x and pointer_y is meant to filter that out. However, gdk_event_get_position gives coordinates relative to the surface that received the event. The same resting pointer therefore has different coordinates in a new window, and the comparison takes the difference for movement.

Suppose the pointer rests at (400, 300) in the main window, and a dialog opens whose corner lies at (150, 100) in that window. GDK sends the dialog an enter event at (250, 200), and a motion event at (250, 200) may follow. The present code ignores the enter event, then compares 250 with 400, finds a difference and returns true, so opening the dialog counts as input. With the entry recorded, the motion event compares 250 with 250 and 200 with 200, and nothing is reported.

For a drag, take two GDK_DRAG_MOTION events at (10, 10) and (40, 10) after a GDK_DRAG_ENTER at (10, 10). The present code returns false for all three. In the new code the enter event stores (10, 10), the first motion event matches it and is ignored, and the second one differs in x and counts as input. Comparing positions is useful here too, because a drag source may repeat its position while the pointer is held still.

Entering a window has to update the remembered position without being input itself. A bool does not express that well: a function called is_visitor_input would have to change the position and then return false, with the reason buried in one case. I prefer to separate the two questions. sign_of maps the event type alone to a Sign, and track_pointer stores the position and tells whether it changed. on_event combines them, so the rule that an entry updates the position but never counts stands in one condition.

An alternative is to remember which GdkSurface the last position belongs to and to distrust the comparison when the surface changes. That needs another member in the class, and it still leaves open what to do with the first motion event in the new window. The enter event already carries the missing position, so the two existing members m_pointer_x and m_pointer_y are enough. Translating everything to screen coordinates is not an option either, because GDK does not offer global positions on Wayland.

The edge cases are mild. When a visitor really moves into another window, the entry itself is not input, just as today, and the next motion event counts as soon as its position differs from the entry point. Only a motion event at exactly the entry point is now ignored, and a moving pointer soon produces another. The members start at -1, so a first motion event without a preceding entry still counts as a move. If a window does get an enter event first, a pointer that was resting there before the program started no longer counts as a visitor.

GDK_DROP_START belongs with clicks and keys: letting go is a deliberate act even if the pointer has not moved since the last drag event, so it gets Sign::act and needs no position. A drag that comes from another program counts as well, since the same visitor is holding it. I leave GDK_LEAVE_NOTIFY and GDK_DRAG_LEAVE under Sign::none. They say that the pointer has gone from a window, which also happens when the window closes by itself, and the next window's entry supplies the position that matters.

What follows the decision stays as it is: m_input_time is set, and the idle handler calls m_on_input once the event has been handled. A test should pin down that an enter event followed by motion at the same position does not call on_input, although the last position in another window was different, and that motion to a new position after the entry does. For drags it should check that GDK_DRAG_MOTION counts only when the position changes, and that GDK_DROP_START counts even without a change. Plain motion within one window should also be checked with a repeated and a changed position, since it now passes through track_pointer.

@@ -9,8 +9,16 @@
 namespace corvalen::input {
 namespace {
 
-bool is_visitor_input(GdkEvent* event, double& pointer_x, double& pointer_y) {
-    switch (gdk_event_get_event_type(event)) {
+// What an event tells of the visitor.
+enum class Sign {
+    none,
+    act,           // input, wherever the pointer is
+    pointer_entry, // tells where the pointer is in a window new to it; not input
+    pointer_move,  // input if the pointer was somewhere else before
+};
+
+Sign sign_of(GdkEventType type) {
+    switch (type) {
     case GDK_KEY_PRESS:
     case GDK_BUTTON_PRESS:
     case GDK_SCROLL:
@@ -21,21 +29,32 @@
     case GDK_PAD_BUTTON_PRESS:
     case GDK_PAD_RING:
     case GDK_PAD_STRIP:
-        return true;
-    case GDK_MOTION_NOTIFY: {
-        // Only a move: a window shown or hidden under a still pointer may be
-        // reported as motion to where it already was.
-        double x = 0;
-        double y = 0;
-        gdk_event_get_position(event, &x, &y);
-        const bool moved = x != pointer_x || y != pointer_y;
-        pointer_x = x;
-        pointer_y = y;
-        return moved;
+    case GDK_DROP_START:
+        return Sign::act;
+    // While something is dragged, a window gets the drag events in place of
+    // the usual ones for the pointer.
+    case GDK_ENTER_NOTIFY:
+    case GDK_DRAG_ENTER:
+        return Sign::pointer_entry;
+    case GDK_MOTION_NOTIFY:
+    case GDK_DRAG_MOTION:
+        return Sign::pointer_move;
+    default:
+        return Sign::none;
     }
-    default:
-        return false;
-    }
+}
+
+// Notes where the pointer is, and tells whether that differs from the place
+// noted before. Positions count from the corner of the window that gets the
+// event, so only those of one window compare.
+bool track_pointer(GdkEvent* event, double& pointer_x, double& pointer_y) {
+    double x = 0;
+    double y = 0;
+    gdk_event_get_position(event, &x, &y);
+    const bool moved = x != pointer_x || y != pointer_y;
+    pointer_x = x;
+    pointer_y = y;
+    return moved;
 }
 
 } // namespace
@@ -55,8 +74,17 @@
 }
 
 void InputWatch::on_event(GdkEvent* event) {
-    if (!is_visitor_input(event, m_pointer_x, m_pointer_y)) {
+    const Sign sign = sign_of(gdk_event_get_event_type(event));
+    if (sign == Sign::none) {
         return;
+    }
+    if (sign != Sign::act) {
+        // Only a move: a window shown or hidden under a still pointer may be
+        // reported as an entry, then as motion to where it already was.
+        const bool moved = track_pointer(event, m_pointer_x, m_pointer_y);
+        if (sign == Sign::pointer_entry || !moved) {
+            return;
+        }
     }
     // Told once the event has been handled: the notice it dismisses is still
     // there to take it, so a click meant to dismiss it reaches nothing else.
